The server manager tests check that a loopback UDP server is listed with a name and a port, but not that the server works. A server that appears in the list without holding its socket would pass. We want the tests to show that:

- the listed port is really bound, and is freed again on removal
- a datagram sent to it reaches a registered listener
- a busy port moves the server to a higher one
- switching multicast support off and on releases and retakes the port
- events for an unknown interface leave an open server alone

The existing checks should stay.

The loopback test configures a UDP server on 127.0.0.1 with port 0 and then reads back what the manager says about it. The record has a port above 0 and a `configured_port` of 0, there is one server in the list, and that server is named "localhost". All of this is bookkeeping. If the manager recorded a port and then lost the socket, these expectations would still hold, because none of them touches the network.

The removal half has the same weakness. After `ConfigureUdpServer(0, false)` the test expects an empty server list, which shows that the object is dropped but not that its socket is closed. The unknown-interface test runs its events while no server exists, so its final `GetServers().empty()` cannot notice a `NIC_REMOVED` for "nosuch0" that closes a server of some other interface.

The simplest direct evidence that a port is held is an attempt to bind it from outside. `UdpBind` from the test utilities does that without address reuse and returns an invalid `Fd` when the bind fails. Suppose the system chooses port 40000. Today the test is satisfied that 40000 is above 0. With the probe, `UdpBind("127.0.0.1", 40000)` has to fail while the server is listed and has to succeed once the configuration is gone. Each probe is a temporary, so its descriptor closes at the end of the expression and cannot disturb the next step. I also compare the server's `GetIP()` and `GetPort()` with the address and the record, so the two views of the same server cannot drift apart.

Binding proves ownership of the port but not delivery, so one case has to send a real message. I register a `RecordingUDPListener` with the callback handler, open the server and send an M-SEARCH from a client socket bound to loopback. The pattern is `ssdp:discover`, which stands in the MAN header. I prefer a header token to the method name because the match is made on the header text, and the token is certain to be in it. The case then checks the start line and both addresses of the request that the listener saw.

I could test `UDPServer` alone with its own `io_context`, which would be a smaller setup. That would skip what this fixture is for, though: the manager runs the server on its own threads and the handler dispatches on others. Going through `ConfigureUdpServerOnInterface` covers that whole path. `WaitForCount` bounds the wait at ten seconds by default, so a lost datagram becomes a failed assertion and not a hang.

The busy-port case covers a rule stated for `UDPServer`: it tries `kBindTries` ports, beginning with the one requested. The test holds a port itself and asks the manager for the same one. If the held port is 40000, the server has to end up somewhere from 40001 to 40099, because `kBindTries` is 100 and the first try is the busy port. The record should show that bound port in `port` and 40000 in `configured_port`. I do not demand exactly 40001, since another process may own it. Removing the configuration with 40000 then has to empty the list, which confirms that the requested port is the key even when it is not 0.

The multicast switch is easy to misread, because `ConfigureMulticastSupport` acts on UDP servers as well as multicast ones. With it off, the server should stay listed while its port becomes free. With it on, the server should take the same port again. The probe bind during the off phase closes at once, so it does not push the restarted server to a higher port. The case therefore pins both the release and the return to the stored port.

For the interface events I keep the existing expectations as they are and continue the same test with an open server. The same two events for "nosuch0" are raised again, and the server must still be listed and still hold its port. Continuing after the empty check matters, because the original claim that these events create nothing needs a manager without servers.

Several cases need the same opening step, so the fixture gets a small helper, `OpenLoopbackUdpServer`. It returns the bound port, or -1 if the configuration fails or the list does not hold exactly one server. Returning a value lets each test stop with its own `ASSERT_GT`, and the single-server condition keeps the helper from reporting the port of the wrong server. The file also names `std::list` and `std::string` directly, so I include their headers instead of relying on other headers to bring them in.

One small uncertainty remains. Between the release of a port and the next probe, an unrelated process could in principle take the same number. The window is very short and the system picks these ports from a large range, so I accept it. A fixed port would be worse, since it could clash on every run. The busy-port case also assumes that a free port exists above the held one, which is practically always true of system-chosen ports.

@@ -1,5 +1,8 @@
 // test-labels: threaded
 #include "network_layer/ServerManager.h"
+
+#include <list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,14 @@
         nl::CallBackHandler::GetInstance()->StopCallbackThreads();
         nl::CallBackHandler::DestroyInstance();
     }
+    // Opens the test's one loopback UDP server and gives the port it is bound to, or -1.
+    int OpenLoopbackUdpServer(int port) {
+        if (manager_->ConfigureUdpServerOnInterface("127.0.0.1", port) != 0) {
+            return -1;
+        }
+        auto servers = manager_->GetServers();
+        return servers.size() == 1 ? servers.front()->GetPort() : -1;
+    }
     nl::ServerManager* manager_ = nullptr;
 };
 
@@ -56,6 +67,11 @@
     EXPECT_EQ(0, records.front()->configured_port);
     ASSERT_EQ(1u, manager_->GetServers().size());
     EXPECT_EQ("localhost", manager_->GetServers().front()->GetInterfaceName());
+    // The listed port is really held: no other socket can bind it.
+    const int port = records.front()->port;
+    EXPECT_EQ("127.0.0.1", manager_->GetServers().front()->GetIP());
+    EXPECT_EQ(port, manager_->GetServers().front()->GetPort());
+    EXPECT_FALSE(UdpBind("127.0.0.1", port).ok());
 
     // An address of no known interface.
     EXPECT_EQ(2008, manager_->ConfigureUdpServerOnInterface("192.0.2.1", 1900));
@@ -68,8 +84,54 @@
     // The 0 passed above is the configured port, not the bound one, so that is the key a removal
     // needs.
     EXPECT_TRUE(manager_->GetServers().empty());
+    EXPECT_TRUE(UdpBind("127.0.0.1", port).ok());
     records.clear();
     EXPECT_EQ(1, manager_->GetConfiguredUdpPorts(records));
+}
+
+TEST_F(ServerManagerTest, DatagramToTheLoopbackServerReachesTheListener) {
+    boost::shared_ptr<RecordingUDPListener> listener(new RecordingUDPListener);
+    int id = -1;
+    ASSERT_EQ(0, nl::CallBackHandler::GetInstance()->RegisterUDPPattern({"ssdp:discover"}, listener,
+                                                                        id));
+    const int port = OpenLoopbackUdpServer(0);
+    ASSERT_GT(port, 0);
+    Fd client = UdpBind("127.0.0.1", 0);
+    ASSERT_TRUE(client.ok());
+    ASSERT_TRUE(UdpSend(client.get(), "127.0.0.1", port,
+                        "M-SEARCH * HTTP/1.1\r\nHOST: 127.0.0.1\r\nMAN: \"ssdp:discover\"\r\n\r\n"));
+    ASSERT_TRUE(listener->WaitForCount(1));
+    const SeenRequest seen = listener->Seen().front();
+    EXPECT_EQ("M-SEARCH * HTTP/1.1", seen.start_line);
+    EXPECT_EQ("127.0.0.1", seen.client_ip);
+    EXPECT_EQ("127.0.0.1", seen.my_ip);
+}
+
+TEST_F(ServerManagerTest, BusyUdpPortMovesTheServerToAHigherOne) {
+    // Bound without address reuse, so the server cannot share the port.
+    Fd holder = UdpBind("127.0.0.1", 0);
+    ASSERT_TRUE(holder.ok());
+    const int busy = BoundPort(holder.get());
+    const int port = OpenLoopbackUdpServer(busy);
+    EXPECT_GT(port, busy);
+    EXPECT_LT(port, busy + nl::UDPServer::kBindTries);
+    std::list<boost::shared_ptr<nl::IpInfo>> records;
+    ASSERT_EQ(0, manager_->GetConfiguredUdpPorts(records));
+    EXPECT_EQ(port, records.front()->port);
+    EXPECT_EQ(busy, records.front()->configured_port);
+    // The requested port is the key of the removal, although the server never held it.
+    ASSERT_EQ(0, manager_->ConfigureUdpServer(busy, false));
+    EXPECT_TRUE(manager_->GetServers().empty());
+}
+
+TEST_F(ServerManagerTest, MulticastSupportSwitchReleasesAndRetakesTheUdpPort) {
+    const int port = OpenLoopbackUdpServer(0);
+    ASSERT_GT(port, 0);
+    EXPECT_EQ(0, manager_->ConfigureMulticastSupport(false));
+    EXPECT_EQ(1u, manager_->GetServers().size());
+    EXPECT_TRUE(UdpBind("127.0.0.1", port).ok());
+    EXPECT_EQ(0, manager_->ConfigureMulticastSupport(true));
+    EXPECT_FALSE(UdpBind("127.0.0.1", port).ok());
 }
 
 TEST_F(ServerManagerTest, SendsOnANullSessionReturnOne) {
@@ -89,6 +151,14 @@
     manager_->OnNetworkChanged("nosuch0", nl::NIC_REMOVED);
     EXPECT_TRUE(log.Contains("Network Info Not found"));
     EXPECT_TRUE(manager_->GetServers().empty());
+
+    // A server already open on another interface stays listed and bound.
+    const int port = OpenLoopbackUdpServer(0);
+    ASSERT_GT(port, 0);
+    manager_->OnNetworkChanged("nosuch0", nl::NIC_ADDED);
+    manager_->OnNetworkChanged("nosuch0", nl::NIC_REMOVED);
+    EXPECT_EQ(1u, manager_->GetServers().size());
+    EXPECT_FALSE(UdpBind("127.0.0.1", port).ok());
 }
 
 }  // namespace
